The history dialog tests repeat the same steps by hand. The two functions that read a table's rows and headers each walk the visible columns on their own. The search, Open Backup, Export CSV and Keep Backups tests spell out clearing and typing, answering and clicking, exporting and reading back, and looking up the INI value each time. A change to one of these steps has to be made in several places, and the checks are hard to pick out. Each of these repeated steps should be written once, with the existing checks and their expected values unchanged.

The clearest duplication is in `rows` and `headers`. Both take the horizontal header, count through its visual positions, turn each into a logical column with `logicalIndex`, and skip the ones that `isColumnHidden` reports. They differ only in what they do with the column: `rows` takes the cell's text for each row, while `headers` takes the header text. If the rule for what counts as shown ever changes in one function and not in the other, the header check and the row checks describe different tables.

I want that walk in one static function, `visibleColumns`, which returns the logical columns in visual order. Take a table with four logical columns whose visual order is 0, 3, 1, 2 and whose column 1 is hidden. The present loops both visit 0, 3 and 2. The new function returns the list 0, 3, 2, `rows` joins the cells of those columns with " | ", and `headers` lists their three header texts in the same order.

`rows` can ask for the list once, before its loop over the rows, because nothing in that loop moves or hides a column. An empty model still gives an empty list of rows, since the outer loop over `rowCount` is unchanged. A table with every column hidden still gives one empty text per row, because joining no cells yields an empty text, just as it does today.

The other repetitions are steps of the dialog rather than reads of a table. `Fixture` already has `clickRow` for such a step, and the comment after it introduces another that chooses an event by its operation. Members beside them fit better than lambdas inside each test: they use the fixture's own `dialog()`, `w` and `csvAnswer`, and they read like the helpers that are already there.

In the search test, the second and third searches clear the field and then type, while the first only types because the dialog has just been opened. A `search` member that always clears first covers all three. For "demo-00" after "WRITE", both forms empty the field and then type seven characters, so the filter goes through the same intermediate texts. For "WRITE" the extra clear acts on a field that should already be empty, so it has no effect.

I keep `QTest::keyClicks` in that member instead of calling `setText`. Typing makes the dialog filter after each character, as it does for a technician, and the check that `DemoRadio` is still chosen after "complete" comes after the lists have passed through those states. Setting the whole text at once would quietly test less.

The Open Backup test sets an answer, clicks the button and, for Cancel and No, compares the texts shown with the same long question. An `openBackup` member that takes the `Answer`, clears the recorded feedback, clicks and returns the texts leaves one line for each of those two cases. The question's wording then stands once in the test, as a local constant, so both comparisons use the same expectation.

Clearing the feedback first in every call is a small difference in the order of steps. Today only the No case clears, so after the Yes click the recorded texts probably hold the question from Cancel as well as the one from Yes. With the new member, the texts after Yes belong to that click alone. The test reads no texts at that point, only that `collected()` still equals `edited`, so its result does not depend on this. The answer has to be assigned after `clear()`, which is the order the No case uses now, in case clearing also drops pending answers.

For the export, the present lines set `csvAnswer`, click, and twice read the file back with `test::fileBytes`. An `exportCsv` member that takes the path and returns the bytes does all three. With `out.csv` the first call returns the content that is compared with `historyCsv`, and the second call, after the search for "write", returns the text whose trimmed form splits into two lines. Both are what the present lines compute. Reading the file before `csvAsked` is checked changes nothing, because that list is filled during the click.

The third export chooses the data folder itself, which cannot be written as a file. There the member also tries to read the path back, which today's lines do not do. `fileBytes` returns an empty array when the file does not open, and a folder does not open as a file, so the call is harmless. The test ignores the returned bytes and goes on to check the message that the file could not be written.

The Keep Backups test names the INI section, the key and the default "none" twice. A `keepBackupsInIni` member holds that lookup, and it makes a new `IniFile` on every call. That matters because an `IniFile` reads its file once: an object kept across the two triggers would still say "0" after the second one had written "1". The default stays "none", so a key that was never written still fails both comparisons.

I considered wrapping each mouse click or menu trigger as well, but such a wrapper would only rename a single call and save nothing. What has to hold afterwards is that the tests touched here still state their expectations in full: the radios for each search and the operations for "WRITE" and "demo-00", the unchanged data after Cancel and Yes, the question for Cancel and No, the exported bytes, and the values "0" and "1". No new test is needed, since the helpers are exercised by these checks, and a mistake in `visibleColumns` would show in the comparisons of the headers.

@@ -91,27 +91,31 @@
         return history->dialog();
     }
     HistoryDialog* dialog() const { return history->dialog(); }
+    // The logical columns a table shows, in their visual order.
+    static QList<int> visibleColumns(const QTableView* view) {
+        QList<int> out;
+        const QHeaderView* header = view->horizontalHeader();
+        for (int v = 0; v < header->count(); ++v)
+            if (!view->isColumnHidden(header->logicalIndex(v)))
+                out << header->logicalIndex(v);
+        return out;
+    }
     // A table's shown rows, its visible columns joined by " | ", in their visual order.
     static QStringList rows(const QTableView* view) {
         QStringList out;
-        const QHeaderView* header = view->horizontalHeader();
+        const QList<int> columns = visibleColumns(view);
         for (int r = 0; r < view->model()->rowCount(); ++r) {
             QStringList cells;
-            for (int v = 0; v < header->count(); ++v) {
-                const int c = header->logicalIndex(v);
-                if (!view->isColumnHidden(c))
-                    cells << view->model()->index(r, c).data().toString();
-            }
+            for (const int c : columns)
+                cells << view->model()->index(r, c).data().toString();
             out << cells.join(" | ");
         }
         return out;
     }
     static QStringList headers(const QTableView* view) {
         QStringList out;
-        const QHeaderView* header = view->horizontalHeader();
-        for (int v = 0; v < header->count(); ++v)
-            if (!view->isColumnHidden(header->logicalIndex(v)))
-                out << view->model()->headerData(header->logicalIndex(v), Qt::Horizontal).toString();
+        for (const int c : visibleColumns(view))
+            out << view->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
     // The first column of each shown row: the radio IDs, or the events' operations.
@@ -128,6 +132,26 @@
         const QRect r = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Types `text` into the emptied search field.
+    void search(const QString& text) {
+        dialog()->searchField()->clear();
+        QTest::keyClicks(dialog()->searchField(), text);
+    }
+    // Clicks Open Backup, a question answered with `answer`; the texts shown meanwhile.
+    QStringList openBackup(Answer answer) {
+        w.feedback.clear();
+        w.feedback.answers = {answer};
+        QTest::mouseClick(dialog()->openBackupButton(), Qt::LeftButton);
+        return w.feedback.texts();
+    }
+    // Clicks Export CSV, `file` chosen; what the file holds then.
+    QByteArray exportCsv(const QString& file) {
+        csvAnswer = file;
+        QTest::mouseClick(dialog()->exportButton(), Qt::LeftButton);
+        return test::fileBytes(csvAnswer);
+    }
+    // The INI's "Keep Backups" as the file has it now ("none": missing).
+    QString keepBackupsInIni() { return IniFile(ini()).readString("Options", "Keep Backups", "none"); }
     // Chooses the event of `operation` of the radio chosen.
     void chooseEvent(const QString& operation) {
         const int row = operations().indexOf(operation);
@@ -184,18 +208,16 @@
         Fixture f;
         f.recordTwoRadios();
         HistoryDialog* d = f.open();
-        QTest::keyClicks(d->searchField(), "WRITE");
+        f.search("WRITE");
         QCOMPARE(f.radios(), QStringList{BenchRadio});
         QCOMPARE(f.operations(), QStringList{"write"});
         QCOMPARE(d->eventsLabel()->text(), "Events of " + BenchRadio + " holding \"WRITE\":");
 
-        d->searchField()->clear();
-        QTest::keyClicks(d->searchField(), "demo-00");
+        f.search("demo-00");
         QCOMPARE(f.radios(), QStringList{DemoRadio});
         QCOMPARE(f.operations(), QStringList{"read"});
 
-        d->searchField()->clear();
-        QTest::keyClicks(d->searchField(), "complete");
+        f.search("complete");
         QCOMPARE(f.radios(), (QStringList{BenchRadio, DemoRadio}));
         QCOMPARE(d->chosenRadio(), DemoRadio); // still listed, still chosen
 
@@ -224,19 +246,14 @@
         f.w.session().setChannelCell(1, ColRxFreq, QStringLiteral("150.00000"));
         const RadioData edited = f.w.session().collected();
 
-        f.w.feedback.answers = {Answer::Cancel};
-        QTest::mouseClick(d->openBackupButton(), Qt::LeftButton);
-        QCOMPARE(f.w.feedback.texts(), QStringList{"Data hasn't been saved. Do you want to save them?"});
+        const QStringList question{"Data hasn't been saved. Do you want to save them?"};
+        QCOMPARE(f.openBackup(Answer::Cancel), question);
         QCOMPARE(f.w.session().collected(), edited);
 
-        f.w.feedback.answers = {Answer::Yes}; // Save As, cancelled
-        QTest::mouseClick(d->openBackupButton(), Qt::LeftButton);
+        f.openBackup(Answer::Yes); // Save As, cancelled
         QCOMPARE(f.w.session().collected(), edited);
 
-        f.w.feedback.clear();
-        f.w.feedback.answers = {Answer::No};
-        QTest::mouseClick(d->openBackupButton(), Qt::LeftButton);
-        QCOMPARE(f.w.feedback.texts(), QStringList{"Data hasn't been saved. Do you want to save them?"});
+        QCOMPARE(f.openBackup(Answer::No), question);
         QCOMPARE(f.w.session().data().image, readDataFile(backup, RadioData()).data.image);
         QCOMPARE(f.w.session().currentFileName(), backup);
         QVERIFY(f.w.window->windowTitle().endsWith(backup));
@@ -277,23 +294,20 @@
         Fixture f;
         f.recordTwoRadios();
         HistoryDialog* d = f.open();
-        f.csvAnswer = f.data.filePath("out.csv");
-        QTest::mouseClick(d->exportButton(), Qt::LeftButton);
+        const QString file = f.data.filePath("out.csv");
+        const QByteArray all = f.exportCsv(file);
         QCOMPARE(f.csvAsked, QStringList{DialogFolders::documentsFolder() + "|history-" + BenchRadio + ".csv"});
-        const QByteArray all = test::fileBytes(f.csvAnswer);
         QCOMPARE(all, historyCsv(d->shownEvents()));
         QCOMPARE(all.count('\n'), 3);
         QVERIFY(all.startsWith("time,radio_id,model_value,data_version,port,operation,result,message,sha256,backup\n"));
 
         d->searchField()->setText("write");
-        QTest::mouseClick(d->exportButton(), Qt::LeftButton);
-        const QList<QByteArray> lines = test::fileBytes(f.csvAnswer).trimmed().split('\n');
+        const QList<QByteArray> lines = f.exportCsv(file).trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[1].contains(",write,ok,"));
 
         // A file that cannot be written says so.
-        f.csvAnswer = f.data.path();
-        QTest::mouseClick(d->exportButton(), Qt::LeftButton);
+        f.exportCsv(f.data.path());
         QCOMPARE(f.w.feedback.texts(),
                  QStringList{"The file " + QDir::toNativeSeparators(f.data.path()) + " could not be written."});
     }
@@ -337,12 +351,12 @@
         QVERIFY(keep->isCheckable());
         QVERIFY(keep->isChecked());
         keep->trigger();
-        QCOMPARE(IniFile(f.ini()).readString("Options", "Keep Backups", "none"), QStringLiteral("0"));
+        QCOMPARE(f.keepBackupsInIni(), QStringLiteral("0"));
         QVERIFY(!f.w.operate->history().keepBackups());
         f.w.window->menuAction("mnuRead")->trigger();
         QVERIFY(!QDir(f.data.filePath("backups")).exists());
         keep->trigger();
-        QCOMPARE(IniFile(f.ini()).readString("Options", "Keep Backups", "none"), QStringLiteral("1"));
+        QCOMPARE(f.keepBackupsInIni(), QStringLiteral("1"));
         f.w.window->menuAction("mnuRead")->trigger();
         QCOMPARE(QDir(f.data.filePath("backups/" + DemoRadio)).entryList(QDir::Files).size(), 1);
 
